The record command tests can leave the names dialog by 取消 only without typing anything, so nothing shows that names already typed are discarded. They cannot leave it with Escape, or confirm the name the dialog offers. A prepared answer that no dialog takes also goes unnoticed in its own test: the cancel check passes even if the dialog never opens.

Cover cancelling after typing, by button and by Escape, for the template double click and for quick add. Cover quick add with the offered name. A test whose prepared answer is never used should fail itself.

The helper answerNames() has one parameter for two decisions. A null lines string means "press Button2", and any other string means "type this, then press BtnOK". Two useful combinations therefore cannot be expressed. A test cannot type names and then cancel, and it cannot accept the text that the dialog already holds.

The first combination matters because cancelling is only interesting when there is something to lose. With the present lines the cancel branch returns before setPlainText() runs, so the dialog is always left with its own offered text. A command that ignored the dialog's result and used typed lines would not meet typed lines in the cancel check. Escape is the other usual way out of a QDialog, and the helper has no branch for it.

The second weakness is about when the answer is delivered. answerNames() calls QTimer::singleShot() and keeps no handle to it. If the command opens no dialog, nothing in the running test knows that the answer is still queued. In nothingMade() the two checks after the queued cancel are that runCommand() returns true and that the node count equals nodes. The window's runCommand() returns false only for an item without a handler, so a handler that did nothing at all would satisfy both checks.

The queued lambda would still fire at the next event loop, probably in a later test, and its QVERIFY(d) would fail there. That blames the wrong test. It is also unsafe in principle, because seen may point to a list that lived in a function that has already returned. The existing comment warns that the list must still exist at that moment, but no code enforces it.

I separate the two decisions. lines says only what to type, and null now means that the offered text stays. A new last parameter of type Leave says how to go out: Confirm, CancelButton or Escape. Its default is Confirm, so the calls that pass text, with or without seen, keep their meaning. The one call that relied on null meaning cancel is in nothingMade(), and it now names Leave::CancelButton. An empty but non-null string still clears the text and presses the OK button, as it does today.

The obvious smaller step would be a flag for Escape beside the null convention. I decide against it, because typing and then cancelling would still be impossible, and a null string together with an Escape flag would be confusing to read. An enumerator at the call site also explains itself better than a bare boolean.

For the delivery I hold the timer in a member, m_answer, instead of using the static singleShot(). A single-shot QTimer stops being active when it fires, so isActive() tells exactly whether the answer is still waiting, and no separate counter can get out of step. Destroying the timer also cancels the answer, which a static single shot does not allow. A QStringList check in each test would be the alternative, but then each new test would have to remember it, while cleanup() runs after all of them.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so it has to come after the window is deleted, the prompter is reset and the folder is removed. Otherwise one failure would leave the old window and prompter installed for the next test. I therefore read the state first into unused, reset m_answer at once, do the existing teardown in its existing order, and check last. A test that queues no answer has either a null pointer or nothing active, so it passes this check.

Some values make the difference clear. Take answerNames(QString()) on a quick add dialog that offers "复件 文档A". Under the present lines this presses Button2 and no copy is made. Under the new lines the text stays, BtnOK is pressed, and one copy with that name is expected. Now take "一\n二" with Leave::Escape. Today there is no way to write this; with the new lines both names stand in MemoDocName when the key arrives, and the tree and the file must stay as they were.

The cancel cases become a data-driven test with four rows: the double click and quick add, each left by the button and by Escape. Each row compares the number of tree nodes, and also rowCount() of the project file, because a record written to the file but missing from the tree would escape a check on the tree alone. I do not check what happens to the open document when quick add is cancelled. Whether it is stored before or after the dialog is a separate question, and this test should not settle it by accident.

The offered name gets its own test through quick add on document 4 in group 3. The sample's highest row is 6, so the single copy should get id 7, carry the name "复件 文档A", sit in group 3 and become the current document. I choose quick add over the template here because the existing quick add test already establishes that copies go into that same group. For a template I would have to assume how a single new document is grouped.

Both new tests need document 4 open, and quickAdd() already spells out the three steps for it: click the group, expand it, click the document. I move these steps into a small helper, openDocument(), and let quickAdd() use it, so the sequence is not copied twice more. The key event goes to the dialog itself, since QDialog handles Escape by rejecting. Nothing outside this test class is affected, as the helper and its parameter are private to it.

@@ -43,6 +43,8 @@
     // tests.
     QPointer<TFrmChild> m_window;
     test::RecordingPrompter m_prompter;
+    // The answer queued by answerNames(). It stays active until an event loop delivers it.
+    std::unique_ptr<QTimer> m_answer;
 
     // The cast is valid because the factory set in initTestCase() makes nothing but TextHost
     // objects.
@@ -69,26 +71,38 @@
         if (twice)
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
-    // Answers the next names dialog: its lines, then 确定 (or 取消 when lines is null).
-    void answerNames(const QString &lines, QStringList *seen = nullptr)
+    // Clicks a document in the project tree, after expanding the folder or group that holds it.
+    void openDocument(const QString &parent, const QString &id)
+    {
+        clickAt(m_window->projectTree(), gcIndex(parent));
+        m_window->projectTree()->expand(gcIndex(parent));
+        clickAt(m_window->projectTree(), gcIndex(id));
+    }
+    // The ways out of the names dialog: 确定, 取消 or the Escape key.
+    enum class Leave { Confirm, CancelButton, Escape };
+    // Answers the next names dialog: types lines, or keeps the offered text when lines is null,
+    // then leaves the dialog. cleanup() fails the test when the answer was never delivered.
+    void answerNames(const QString &lines, QStringList *seen = nullptr, Leave leave = Leave::Confirm)
     {
         // The timer fires once an event loop runs, which is the dialog's own loop. The list behind
         // seen is filled at that moment, so it must still exist then.
-        QTimer::singleShot(0, this, [lines, seen] {
+        m_answer = std::make_unique<QTimer>();
+        m_answer->setSingleShot(true);
+        connect(m_answer.get(), &QTimer::timeout, this, [lines, seen, leave] {
             TFrmCreateGrid *d = TFrmCreateGrid::instance();
             // A failure here leaves only the lambda and not the test that queued it.
             QVERIFY(d);
             if (seen)
                 *seen = QStringList {d->windowTitle()} + d->lines();
-            // A null string cancels, while an empty but non-null string would still press the OK
-            // button, with no names entered.
-            if (lines.isNull()) {
-                QTest::mouseClick(d->Button2, Qt::LeftButton);
-                return;
-            }
-            d->MemoDocName->setPlainText(lines);
-            QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+            // An empty but non-null string clears the offered text.
+            if (!lines.isNull())
+                d->MemoDocName->setPlainText(lines);
+            if (leave == Leave::Escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(leave == Leave::Confirm ? d->BtnOK : d->Button2, Qt::LeftButton);
         });
+        m_answer->start();
     }
     QByteArray stored(const QString &id) { return m_sample.stored(id.toLongLong()); }
 
@@ -119,11 +133,16 @@
     }
     void cleanup()
     {
+        // An answer still waiting is dropped here, so that it cannot fire in the next test.
+        const bool unused = m_answer && m_answer->isActive();
+        m_answer.reset();
         // The window goes first, while the prompter and the project files it may still use exist.
         // The folder is removed last.
         delete m_window;
         setPrompter(nullptr);
         m_dir.reset();
+        // Checked at the end, because a failure returns and would skip the steps above.
+        QVERIFY2(!unused, "no names dialog took the queued answer");
     }
 
     // Double click, three names: a group with three documents, the last one
@@ -169,7 +188,7 @@
         clickAt(m_window->templateTree(), mbIndex(QStringLiteral("1")), true);
         QVERIFY(!TFrmCreateGrid::instance());
         clickAt(m_window->templateTree(), mbIndex(QStringLiteral("2")));
-        answerNames(QString());
+        answerNames(QString(), nullptr, Leave::CancelButton);
         // The command counts as handled even though its dialog is cancelled; the unchanged node
         // count shows that nothing was made.
         QVERIFY(m_window->runCommand(QStringLiteral("dxBarMBAddGrid")));
@@ -179,9 +198,7 @@
     // Quick add: the open document is stored first, the copies carry it.
     void quickAdd()
     {
-        clickAt(m_window->projectTree(), gcIndex(QStringLiteral("3")));
-        m_window->projectTree()->expand(gcIndex(QStringLiteral("3")));
-        clickAt(m_window->projectTree(), gcIndex(QStringLiteral("4")));
+        openDocument(QStringLiteral("3"), QStringLiteral("4"));
         QCOMPARE(m_window->session().CurrentDocID, 4);
         // The typed text exists only in the editor so far. Finding it in the stored bytes later
         // proves that the command saved the document first.
@@ -206,6 +223,48 @@
         QVERIFY(!TFrmCreateGrid::instance());
     }
 
+    // Names typed into the dialog are dropped when it is left by 取消 or Escape.
+    void cancelledNames_data()
+    {
+        QTest::addColumn<bool>("quick"); // quick add, else a double click on the template
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("double click, button") << false << false;
+        QTest::newRow("double click, Escape") << false << true;
+        QTest::newRow("quick add, button") << true << false;
+        QTest::newRow("quick add, Escape") << true << true;
+    }
+    void cancelledNames()
+    {
+        QFETCH(bool, quick);
+        QFETCH(bool, escape);
+        if (quick)
+            openDocument(QStringLiteral("3"), QStringLiteral("4"));
+        ProjectSession &session = m_window->session();
+        const size_t nodes = session.projectModel().tree().size();
+        const qint64 rows = session.project().rowCount();
+        answerNames(QStringLiteral("一\n二"), nullptr, escape ? Leave::Escape : Leave::CancelButton);
+        if (quick)
+            m_window->action(QStringLiteral("dxBarQuickAdd"))->trigger();
+        else
+            clickAt(m_window->templateTree(), mbIndex(QStringLiteral("2")), true);
+        QVERIFY(!TFrmCreateGrid::instance());
+        QCOMPARE(session.projectModel().tree().size(), nodes);
+        QCOMPARE(session.project().rowCount(), rows);
+    }
+
+    // Confirmed as it opens, the quick add dialog makes one copy with the offered name.
+    void offeredName()
+    {
+        openDocument(QStringLiteral("3"), QStringLiteral("4"));
+        answerNames(QString());
+        m_window->action(QStringLiteral("dxBarQuickAdd"))->trigger();
+        TreeNode *copy = gc(QStringLiteral("7"));
+        QVERIFY(copy);
+        QCOMPARE(copy->name, QStringLiteral("复件 文档A"));
+        QCOMPARE(copy->parent, gc(QStringLiteral("3")));
+        QCOMPARE(m_window->session().CurrentDocID, 7);
+    }
+
     // "符号" on the document toolbar: one modeless window inserting into the document.
     void symbolIntoDocument()
     {
